The export tests reach the workbook writer only through ExportGridToExcel, which chooses the path itself. Nothing here checks that xlsx::write puts a readable workbook at the path its caller names, or that it reports failure when that path cannot be written. A fault there would show up only indirectly. Please cover both cases, including the sheet name, a title, a text cell and the empty 1900-08-14 date. The existing export test should keep its checks, and it should also fail outright when the XML parts of the package cannot be read.

The export test runs ExportGridToExcel, catches the path through the open-file handler, and then starts python3 to print three XML parts of the package into one output. All the knowledge of how to look inside a workbook sits in the body of that one test, tied to the local `opened`. As a result, xlsx::write has no case of its own here, although it is declared in the header this test includes and takes the path as an argument.

That matters because the two functions promise different things. ExportGridToExcel returns success only after the handler has accepted the file, while xlsx::write promises a workbook at a given path and false when it fails. If the writer ignored its path argument or returned true after a failed write, the export test would be a poor place to learn it. That test never chooses a path, so it can neither compare the location nor supply an impossible one.

A second test needs the same look inside the package, so I move the python3 call into a file-level function, `readPackage`, which takes the path and fills a QString. The alternative is to copy the process code into the new test, but then the list of parts and the time limit would exist twice and could drift apart. Linking a zip library into the test would be a larger step than this needs, since python3 is already a requirement of the existing test.

While the call moves, its result can say more. Today the test only asks whether the process finished within 20000 milliseconds. Suppose a package had xl/workbook.xml but no xl/sharedStrings.xml. Python would print the first part, raise a KeyError and exit with code 1, yet waitForFinished would still return true. The test would go on with a text that holds only the workbook part, and the check for the title 会员卡号 would fail on it without showing the cause. With `readPackage`, the same package gives a non-zero exit code, the function returns false, and the QVERIFY around it fails at the actual cause.

The checks that follow in the export test keep their form, because `xml` is still a QString with the three parts one after another. The time limit stays at 20000 milliseconds and is still enforced, now as a false return that the caller verifies. A missing python3 also ends in false, because waitForFinished does not succeed for a process that never started.

The new case uses a QTemporaryDir and the file name list.xlsx inside it, so the path is known beforehand and the folder cleans up after itself. It needs neither TestEnv nor an open-file handler, since the writer takes just a table, a sheet name and a path. The sheet is 会员等级, the title is 卡类型 and the text cell is 金卡. None of these strings contains another, so a match on one cannot be satisfied by another in the combined output. For the row with 金卡 and 1900-08-14, the output should contain the first and not the second, which matches the header's promise that cells reading 1900-08-14 are left empty.

For the failure I pass the path of the temporary folder itself. A folder that does not exist would be the more obvious choice, but an implementation is free to create missing folders, and then the expectation would be wrong. An existing folder cannot be opened as a file for writing, so false is the only sensible answer. I check just the return value and leave the wording of the optional error text alone, because the header does not say what it contains.

The comment at the top of the file speaks of two parts and says that each export test installs a handler. With a direct writer test, the first statement is false and the second is misleading, so I update both. The program itself needs no change. I expect the new case to pass against the writer as its header describes it, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
- * Tests the Excel export in two parts: the translation of grid display formats into Excel number
- * formats, and ExportGridToExcel writing a workbook and handing its path to the open-file handler.
- * The handler is static state on TdmData, so each export test installs a lambda that opens nothing
+ * Tests the Excel export in three parts: the translation of grid display formats into Excel number
+ * formats, ExportGridToExcel writing a workbook and handing its path to the open-file handler, and
+ * xlsx::write writing to a path of the caller's choice. The handler is static state on TdmData, so
+ * each ExportGridToExcel test installs a lambda that opens nothing
  * and sets it back to nullptr at the end. The written package is checked by running python3's
  * zipfile module on three of its XML parts and searching the combined output.
  */
@@ -9,7 +10,25 @@
 #include "testenv.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// Reads three XML parts of the package at `path`, one after another, into `xml`. Allows up to 20
+// seconds and needs python3 on the PATH; false when it does not finish or a part cannot be read.
+static bool readPackage(const QString& path, QString* xml)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import sys,zipfile;z=zipfile.ZipFile(sys.argv[1]);"
+                                "print(z.read('xl/workbook.xml').decode());print(z.read('xl/sharedStrings.xml').decode());"
+                                "print(z.read('xl/worksheets/sheet1.xml').decode())"),
+                 path});
+    if (!unzip.waitForFinished(20000) || unzip.exitCode() != 0)
+        return false;
+    *xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    return true;
+}
 
 class TestXlsxExport : public QObject
 {
@@ -60,17 +79,8 @@
         QVERIFY(env.dm().ExportGridToExcel(t, QStringLiteral("会员资料")));
         QVERIFY(opened.endsWith(QStringLiteral(".xlsx")));
         // The sheet name and texts are inside the package (zip of XML parts).
-        QProcess unzip;
-        unzip.start(QStringLiteral("python3"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("import sys,zipfile;z=zipfile.ZipFile(sys.argv[1]);"
-                                    "print(z.read('xl/workbook.xml').decode());print(z.read('xl/sharedStrings.xml').decode());"
-                                    "print(z.read('xl/worksheets/sheet1.xml').decode())"),
-                     opened});
-        // Allows up to 20 seconds and needs python3 on the PATH; the three parts are printed one
-        // after another into a single output.
-        QVERIFY(unzip.waitForFinished(20000));
-        const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+        QString xml;
+        QVERIFY(readPackage(opened, &xml));
         QVERIFY2(xml.contains(QStringLiteral("name=\"会员资料\"")), qPrintable(xml.left(400)));
         QVERIFY(xml.contains(QStringLiteral("会员卡号")));
         // Both the escaped and the raw apostrophe are valid XML text, so either one passes.
@@ -80,6 +90,25 @@
         QVERIFY(xml.contains(QStringLiteral("<v>12.5</v>")));
         QFile::remove(opened);
         TdmData::setOpenFileHandler(nullptr);
+    }
+
+    void writeUsesTheGivenPath()
+    {
+        QTemporaryDir dir;
+        ExportTable t;
+        t.titles = {QStringLiteral("卡类型"), QStringLiteral("出生日期")};
+        t.formats = {QString(), QStringLiteral("yyyy-MM-dd")};
+        t.rows = {{QStringLiteral("金卡"), QStringLiteral("1900-08-14")}};
+        const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+        QVERIFY(xlsx::write(t, QStringLiteral("会员等级"), path));
+        QString xml;
+        QVERIFY(readPackage(path, &xml));
+        QVERIFY(xml.contains(QStringLiteral("name=\"会员等级\"")));
+        QVERIFY(xml.contains(QStringLiteral("卡类型")));
+        QVERIFY(xml.contains(QStringLiteral("金卡")));
+        QVERIFY(!xml.contains(QStringLiteral("1900-08-14")));
+        // An existing folder cannot be written as a file, so its own path must be refused.
+        QVERIFY(!xlsx::write(t, QStringLiteral("会员等级"), dir.path()));
     }
 
     void missingSpreadsheetProgramIsReported()
